The captive portal test quits only after the real server list has arrived. A hotel guest who never signs in and simply closes the installer is therefore not covered. Please add that case: with the portal page still the only answer, quitting must exit with status 0, and the log must name the bad reply once without talking about a new installer.

While the bad reply lasts, the portal case should also check that INSTALL stays dark and the release directory is not requested. The case of a list without a server should check that the main screen stays up.

The captive portal case writes a sign-in page over the server list, waits for the red status and for at least three requests for serverlist.txt, and then checks that the main screen is shown and the failure is still told. Its call to quit_and_expect_exit_0 comes after the "main-lists-read" screenshot, so the program has recovered by then. Leaving while the portal still answers is a different state, because there is no list and the program keeps asking for one. That is also what a user without a hotel password is likely to do.

A second gap is in what the portal case looks at while the page is up. It checks main_shown and status_tells_a_failure, but not whether INSTALL is dark or whether anything was asked of directory.txt.zip. The case of a list without a server checks both of those, yet it does not check main_shown. The two bad replies should leave the user on the same kind of screen, so I want each case to have the check that the other one already has.

For the quit I add a separate test instead of extending the portal one. The existing test has to live on until the real list arrives, so it cannot also quit before that. Starting the program a second time inside the same body would mix two runs in one access log, and the request counts would become hard to read. A separate test also gets its own fixture, and its name says what failed.

The new test needs the same page and the same log line as the existing one. The log line quotes the beginning of the page, so the two strings belong together: if one is changed alone, the count fails. I therefore move both to the top as kPortalPage and kPortalLogLine, and both tests use them. Their text stays exactly as it is, and the local variable why is no longer needed.

For the portal page, the expected line says that the reply begins "<!DOCTYPE html>\x0A<html...", where the newline appears as a written-out escape. In the existing test, count_of must find that line once in the log although the page was served for at least three requests, and this stays true with the constant. The new test waits for two requests, quits, and expects the same count of 1. A program that logged the reply at each attempt would give 2 or more there, while one that lost the message on the way out would give 0.

The new test does not publish a release. The portal page is the only file it writes, and nginx logs a request whether or not the file exists, so a stray request for directory.txt.zip would still be counted. I read that count after the program has exited, which means it covers the whole run, including shutdown. The server list names the servers to fetch from, so a run that never gets one should have a count of 0.

Timing matters in two places. I wait for the red status before counting requests, so the first bad reply has been handled by the time the test goes on. The second request may still be in progress when QUIT is clicked, and this is intended, because quitting in the middle of a retry is part of the case. quit_and_expect_exit_0 allows 60 seconds for the exit, which is probably far more than an abandoned request needs. Since it uses a fatal assertion for that wait, the new test returns on a fatal failure before it reads the log.

I leave out a count of "HTTP Error for " in the new test. The existing portal case expects exactly one after a recovered run, but I have not checked whether a request abandoned by quitting writes such a line of its own. The reason line and the absence of "new installer" are what the user story depends on, so the test checks those.

The added checks should hold with the program as it stands. INSTALL lights up once the lists are read, and a sign-in page supplies none, so install_is_green should be false. For the list without a server, the red status is drawn on the main screen, so main_shown should be true when that status is visible. The opening comment says the file covers what the user sees meanwhile and once the list comes, so I extend it to include a user who quits first.

@@ -1,7 +1,14 @@
 // The real program when the server list's request brings no list to take
 // (a captive portal's page, a list without a server): what the user sees
-// meanwhile, and once the list comes.
+// meanwhile, once the list comes, and when the user quits before it does.
 #include "window_run.h"
+
+// A portal's sign-in page, and the line the log tells it with: the line
+// quotes how the page begins, so the two change together.
+constexpr const char* kPortalPage = "<!DOCTYPE html>\n<html><head><title>Sign in to "
+                                    "Hotel Wi-Fi</title></head><body>...</body></html>\n";
+constexpr const char* kPortalLogLine = "HTTP failed: the reply is not a server list (it begins "
+                                       "\"<!DOCTYPE html>\\x0A<html...\")\n";
 
 // A portal answers the list's request with its sign-in page (200, HTML):
 // the main screen stays, says in red what came from which server, and the
@@ -15,15 +22,15 @@
     if (HasFatalFailure()) return;
     const std::string list_file = web + "serverlist.txt";
     const std::string list = testnet::read_file(list_file);
-    ASSERT_TRUE(testnet::write_file(list_file,
-                                    "<!DOCTYPE html>\n<html><head><title>Sign in to "
-                                    "Hotel Wi-Fi</title></head><body>...</body></html>\n"));
+    ASSERT_TRUE(testnet::write_file(list_file, kPortalPage));
 
     start_program({"-path", tmp / "inst/", "--pref:_proxy_host=127.0.0.1",
                    "--pref:_proxy_port_int=" + std::to_string(nginx.port())});
     ASSERT_TRUE(poll_until([&] { return status_tells_a_failure(); }, 20)) << app.log();
     ASSERT_TRUE(poll_until([&] { return requests_for("serverlist.txt") >= 3; }, 30));
     shot("main-captive-portal");
+    EXPECT_FALSE(install_is_green());
+    EXPECT_EQ(requests_for("directory.txt.zip"), 0);
     EXPECT_TRUE(main_shown());
     EXPECT_TRUE(status_tells_a_failure());
 
@@ -33,11 +40,34 @@
     shot("main-lists-read");
     quit_and_expect_exit_0();
     const std::string log = app.log();
-    const std::string why = "HTTP failed: the reply is not a server list (it begins "
-                            "\"<!DOCTYPE html>\\x0A<html...\")\n";
-    EXPECT_EQ(count_of(log, why), 1) << log;
+    EXPECT_EQ(count_of(log, kPortalLogLine), 1) << log;
     EXPECT_EQ(count_of(log, "HTTP Error for "), 1) << log;
     EXPECT_EQ(count_of(log, "new installer"), 0) << log;
+}
+
+// The user gives up behind the portal: its page is still the only answer
+// when QUIT is clicked. The program ends with exit status 0, its log tells
+// the bad reply once although the list was asked for again, and nothing of
+// a release was requested.
+TEST_F(WindowRun, QuitsWhileTheCaptivePortalStillAnswers)
+{
+    WINDOW_RUN_BODY();
+    ASSERT_TRUE(testnet::write_file(web + "serverlist.txt", kPortalPage));
+
+    start_program({"-path", tmp / "inst/", "--pref:_proxy_host=127.0.0.1",
+                   "--pref:_proxy_port_int=" + std::to_string(nginx.port())});
+    ASSERT_TRUE(poll_until([&] { return status_tells_a_failure(); }, 20)) << app.log();
+    ASSERT_TRUE(poll_until([&] { return requests_for("serverlist.txt") >= 2; }, 30));
+    shot("main-quit-behind-captive-portal");
+    EXPECT_TRUE(main_shown());
+    EXPECT_FALSE(install_is_green());
+
+    quit_and_expect_exit_0();
+    if (HasFatalFailure()) return;
+    const std::string log = app.log();
+    EXPECT_EQ(count_of(log, kPortalLogLine), 1) << log;
+    EXPECT_EQ(count_of(log, "new installer"), 0) << log;
+    EXPECT_EQ(requests_for("directory.txt.zip"), 0);
 }
 
 // The maker's server first answers with a server list that names no server
@@ -61,6 +91,7 @@
     ASSERT_TRUE(poll_until([&] { return status_tells_a_failure(); }, 20)) << app.log();
     ASSERT_TRUE(poll_until([&] { return requests_for("serverlist.txt") >= 2; }, 30));
     shot("main-server-list-without-a-server");
+    EXPECT_TRUE(main_shown());
     EXPECT_TRUE(status_tells_a_failure());
     EXPECT_FALSE(install_is_green());
     EXPECT_EQ(requests_for("directory.txt.zip"), 0);
